A test that drives the development backend as a child process can queue faults, but it gets no view of what became of them. The log at `/_dev/requests` gives a status, and a truncated or dropped catalogue answer is still logged as 200, just like a healthy one. Nor can the test see which faults are still waiting.

Please let `GET /_dev/faults` list the queued faults with their path, text form and remaining count, and let each entry of `/_dev/requests` name the fault that its request met. Code that uses the server in-process should notice no difference.

The development backend misbehaves on request, and its log is what a test reads afterwards to learn what happened. For a test in another process, that log is the answer of `/_dev/requests`, which builds one JSON object per `RequestRecord` with method, path, whether a token came, the status and, if present, the entity tag asked for. No member of that object says that a fault was involved.

This matters because `record` runs before a damaged body leaves the server. The comment above the call in `serve` says so: the log shows the status the client gets, and a trickled or cut body is sent after that point. A catalogue answer that is cut off halfway therefore has the same status in the log as one that arrives whole.

Take a signed-in `GET /api/catalog` without an entity tag that meets the fault `truncate`. Today its entry has `method` `GET`, `path` `/api/catalog`, `authorization` true and `status` 200. A healthy request of the same kind gives exactly those four values. If the client under test then reports an error, the log cannot tell whether the fault struck this request or an earlier one.

The other half of the gap is the queue itself. `faults` is a list inside the server, and a remote test can add to it but has no way to read it back. If a fault was queued for a path that the client never asks for, the test just sees nothing happen. Reading the list would show at once that the fault is still waiting.

Both answers need a way to write a `Fault` down. The struct already has a documented text form, used on the command line and by the control endpoint, with items such as `status=500`, `delay=MS`, `drop` and `whole-seconds`. Using the same form for output means that a test author reads back the vocabulary they wrote, so I prefer it to a second, JSON-shaped description.

I could keep the text that arrives at `POST /_dev/faults` and echo it later. That fails for faults that come in through `addFault`, which takes a finished `Fault` and no text. The development server's main program uses precisely that call, with a count of -1, for the faults it is started with. So I derive the text from the struct in a small function, `faultText`, and the origin of the fault no longer matters.

The function writes its items in a fixed order and puts the body last, because the text form lets `body=` take the rest of the string, commas included. A fault queued as `delay=300,status=503` thus reads back as `status=503,delay=300`. The wording can differ from what was sent, but equal faults always give equal text, which is easier to compare in a test.

There is one limit to the round trip. A header value set from C++ may contain a comma, and the text form separates its items by commas without an escape. The result is still readable but would probably not parse back to the same fault. I accept that and say so in a comment, since the text is meant for reading and inventing an escape would change the format that `Fault::parse` accepts.

For the log, the natural home of the new value would be `RequestRecord`, but that struct is public and declared in the header. I leave it alone and wrap it instead: the state keeps a `LogEntry` with the record and an optional fault text. A parallel list of texts would also work, but then every place that appends or clears would have to keep two lists in step.

The wrapper makes `DevServer::requests()` do a little work. At present it returns the list as it is, and afterwards it copies the records out one by one under the same lock. Tests that call it, for instance to check that no request was made, get the same type and the same order. The copy costs time proportional to the log, which is harmless for a log of test traffic.

In the JSON, `fault` appears only when a request met one, in the same way that `ifNoneMatch` is left out when the header was absent. The truncated request from above then has the four values it has now plus `fault` with the value `truncate`, while the healthy one keeps exactly its present members. The value is optional rather than an empty string, because a `Fault` with every field at its default gives empty text and still counts as a fault that was used.

The new `GET /_dev/faults` gives an array in queue order, with `path`, `fault` and `times` per element. I pass `times` on as it is stored. After `delay=300,status=503` is queued for `api/catalog` with a count of 2 and one request has used it, I expect `times` to read 1, since the count should fall with each use. A standing fault shows its -1, which matches the meaning that a negative count has for `addFault`.

The locking stays simple. `record` writes the text before it takes the mutex, so only the append and the copying of the sink happen under it, and the new route holds the mutex while it walks the list, as the route for the log does. One point of timing deserves care in tests: a request probably takes its fault before it waits out a delay, whereas its log entry is written at the end. For a moment the fault can therefore be gone from the queue with no entry to show for it.

A test should pin down a few things: a truncated catalogue request that is logged with status 200 and `fault` equal to `truncate`, an undisturbed request whose entry has no `fault` member, a fault for a path nobody requests that stays listed with its count, and one fault with several items, including a body that contains a comma, to fix the order of the text. I leave the console line of each request unchanged, because its content is described in the header and the log is the place where a program looks.

@@ -147,6 +147,46 @@
     return value.mid(7);
 }
 
+// Writes a fault in the text form that Fault::parse() reads, for the answers of the control routes. The
+// items come in a fixed order, so equal faults give equal text however they were asked for. That form
+// has no escape for a comma inside a header value; such a text is good for reading only.
+QString faultText(const Fault& fault) {
+    QStringList items;
+    if (fault.status) {
+        items << QStringLiteral("status=%1").arg(*fault.status);
+    }
+    // Zero means that there is no pause, so it is not worth an item.
+    if (fault.delayMs > 0) {
+        items << QStringLiteral("delay=%1").arg(fault.delayMs);
+    }
+    if (fault.trickleMs > 0) {
+        items << QStringLiteral("trickle=%1").arg(fault.trickleMs);
+    }
+    if (fault.drop) {
+        items << QStringLiteral("drop");
+    }
+    if (fault.truncate) {
+        items << QStringLiteral("truncate");
+    }
+    if (fault.malformed) {
+        items << QStringLiteral("malformed");
+    }
+    if (fault.wholeSecondDate) {
+        items << QStringLiteral("whole-seconds");
+    }
+    for (const QString& name : fault.omitHeaders) {
+        items << QStringLiteral("omit=") + name;
+    }
+    for (const auto& [name, value] : fault.setHeaders) {
+        items << QStringLiteral("header=%1:%2").arg(name, value);
+    }
+    // Has to stay the last item, because a body takes the rest of the text, commas included.
+    if (fault.body) {
+        items << QStringLiteral("body=") + QString::fromUtf8(*fault.body);
+    }
+    return items.join(QLatin1Char(','));
+}
+
 void setBody(httplib::Response& response, const QByteArray& body, const char* type) {
     // A content type with parameters keeps httplib from compressing the answer, so the bytes on the wire
     // are the catalogue bytes and a truncation fault cuts what it says.
@@ -202,7 +242,13 @@
         int times;
     };
     QList<PendingFault> faults;
-    QList<RequestRecord> log;
+    // The public record of a request together with the text form of the fault it met. Without a
+    // value, the request was answered undisturbed; an empty text is a fault that changes nothing.
+    struct LogEntry {
+        RequestRecord record;
+        std::optional<QString> fault;
+    };
+    QList<LogEntry> log;
     // Called on worker threads, with the mutex released.
     std::function<void(const QString&)> sink;
 
@@ -469,7 +515,8 @@
         }
         // Comes last, so the log shows the status the client gets, forced or real. A trickled or
         // cut body is sent after this point.
-        record(request, response);
+        // The status alone can look healthy in that case, so the fault is logged along with it.
+        record(request, response, fault);
     }
 
     // The order of the steps counts. A new body comes first so that later steps act on it, and
@@ -549,7 +596,13 @@
         }
     }
 
-    void record(const httplib::Request& request, const httplib::Response& response) {
+    void record(const httplib::Request& request, const httplib::Response& response,
+                const std::optional<Fault>& fault) {
+        // Written out before the mutex is taken, as a substituted body can make the text long.
+        std::optional<QString> metFault;
+        if (fault) {
+            metFault = faultText(*fault);
+        }
         RequestRecord entry;
         entry.method = QString::fromStdString(request.method);
         entry.path = QString::fromStdString(request.path);
@@ -582,7 +635,7 @@
         std::function<void(const QString&)> lineSink;
         {
             const std::lock_guard lock(mutex);
-            log.append(std::move(entry));
+            log.append(LogEntry{std::move(entry), std::move(metFault)});
             lineSink = sink;
         }
         if (lineSink) {
@@ -629,7 +682,8 @@
         server.Get("/_dev/requests", [this](const httplib::Request&, httplib::Response& response) {
             QJsonArray array;
             const std::lock_guard lock(mutex);
-            for (const RequestRecord& entry : log) {
+            for (const LogEntry& logged : log) {
+                const RequestRecord& entry = logged.record;
                 QJsonObject object{{QStringLiteral("method"), entry.method},
                                    {QStringLiteral("path"), entry.path},
                                    {QStringLiteral("authorization"), entry.hasAuthorization},
@@ -639,6 +693,25 @@
                 if (entry.ifNoneMatch) {
                     object.insert(QStringLiteral("ifNoneMatch"), *entry.ifNoneMatch);
                 }
+                // Present only for a request that met a fault. A dropped or truncated answer
+                // cannot be told from a whole one by its status.
+                if (logged.fault) {
+                    object.insert(QStringLiteral("fault"), *logged.fault);
+                }
+                array.append(object);
+            }
+            setBody(response, QJsonDocument(array).toJson(QJsonDocument::Compact),
+                    "application/json; charset=utf-8");
+        });
+        // Lists the faults that are still waiting, oldest first. The member times holds the uses
+        // that are left; zero or less marks a fault that stays until the list is cleared.
+        server.Get("/_dev/faults", [this](const httplib::Request&, httplib::Response& response) {
+            QJsonArray array;
+            const std::lock_guard lock(mutex);
+            for (const PendingFault& pending : faults) {
+                const QJsonObject object{{QStringLiteral("path"), pending.path},
+                                         {QStringLiteral("fault"), faultText(pending.fault)},
+                                         {QStringLiteral("times"), pending.times}};
                 array.append(object);
             }
             setBody(response, QJsonDocument(array).toJson(QJsonDocument::Compact),
@@ -915,7 +988,13 @@
 // Returns a snapshot, so requests arriving later do not change the caller's list.
 QList<RequestRecord> DevServer::requests() const {
     const std::lock_guard lock(m_state->mutex);
-    return m_state->log;
+    // The fault kept beside each record is for the control routes and is left out here.
+    QList<RequestRecord> records;
+    records.reserve(m_state->log.size());
+    for (const State::LogEntry& logged : m_state->log) {
+        records.append(logged.record);
+    }
+    return records;
 }
 
 void DevServer::clearRequests() {
